The script commands that edit a saved character or object list need the list's file name spelled out, even when the script only means the list of the map being played. A script shared by several maps must therefore carry each map's file name. Let scripts pass "#current" as the file in SetMapNpcAttr and in the list forms of SetNpcTalkContent, SetNpcScript, SetNpcDeathScript and SetObjScript. It should mean the current map's character or object list, ignoring letter case and surrounding blanks. If there is no such list, log that and change nothing. Other file names behave as before.

The five script-facing functions, `setMapNpcAttr`, `setNpcTalkContentInFile`, `setNpcScriptInFile`, `setNpcDeathScriptInFile` and `setObjScriptInFile`, all take a `file` argument and hand it unchanged to `editEntityListFile` or `editEntityListValue`. None of them gives a script a way to say "the list this map uses". The script must know the name, so a script that serves several maps has to branch on the map or be copied once per map.

The information is already in the program. `Global` holds `npcListFile` and `objectListFile` as part of the game state, and `LiveWorld::global()` reaches it. What is missing is a value that a script can pass to ask for those names. The script commands read their arguments with `luaStringArg`, so a special string arrives here as ordinary text and needs no new argument.

The choice of spelling matters. An empty file name is tempting, but an empty string is also what a forgotten argument probably turns into, and a mistake that is harmless today would then start rewriting a list. A visible token avoids that. The code already knows "#name" as a stand-in for the player's name, so "#current" follows a convention that script authors have met.

I compare the token through `ScriptText::trimmedLowerCase`, the helper that already normalises file names when the code asks whether a file is the current character list. So " #Current " and "#current" mean the same thing. A stricter comparison would treat a stray blank as a file name, which is a poor trap for something typed by hand into scripts.

Which list the token means depends on the kind of list being edited, and the section prefix already carries that. `kNpcPrefix` selects `npcListFile`, and any other prefix selects `objectListFile`, which is the same split that `listKind` makes for the log wording. The comment on the prefixes says what the comparison with `kNpcPrefix` decides, so it has to mention this new use as well.

I considered resolving the token inside the general editing function, which would cover all five forms at once. I prefer not to, because that function is declared as working on a named list file, and its other callers should keep that plain meaning. There is also a practical reason: `setMapNpcAttr` and `setNpcTalkContentInFile` use the file name twice, once for the edit and once in `isCurrentNpcListFile`. If only the edit understood the token, the second check would still see "#current" and would skip the live characters. Resolving first and using the resolved name in both places keeps the two decisions together.

The helper `resolveListFile` therefore returns a bool and fills an output string. Returning only a string, with empty meaning failure, would mix up two cases. A script can pass an empty name itself, and in that case the two forms with a live update still go on to call `isCurrentNpcListFile` today. With the bool, any text other than the token, including an empty one, is copied through and the function answers true, so those calls take the same path as before.

Take a world whose `npcListFile` is "town.npc" and a call of `setMapNpcAttr` with name "Guard", attributes "MapX:5;MapY:7" and file "#current". Under the present lines the edit receives the literal "#current", which probably names no file, and `isCurrentNpcListFile` compares "#current" with "town.npc" and should answer false. Nothing happens. Under the new lines `listFile` becomes "town.npc", the edit goes to that list, and the live check passes, so the live characters named "Guard" get both pairs too.

Now take `setObjScriptInFile` with " #Current " in a world whose `objectListFile` is empty. Today the text goes on as a file name, blanks included. With the change it is recognised as the token, `currentListFile` gives an empty name, the log says "ScriptAPI: no current object list to edit", and the function returns before any edit. The same happens when `world.global()` is null.

For a missing character list I also stop before the live update. One could argue that the characters standing on the map should still change, since the live update does not depend on the edit's success. But that update is tied to having named the current list, and here there is none to name. Doing nothing and logging it is easier to understand than half of the effect. In `setMapNpcAttr` the resolution comes after the check for empty `pairs`, so attribute text without a usable pair still ends the call first and does not produce the new log line.

The two character script forms and the object script form stay file-only. With "#current" they edit the list of the map being played, while the live characters and objects keep what they have. That equals what a script gets today by writing out the current list's name, and the declarations describe these forms as never touching a live character. A later save of the list from the live characters probably writes their own scripts back, so I put a short remark beside the first of them. Giving these forms a live effect would be a separate decision.

The comment in `setNpcScriptInFile` says a refused edit is silent apart from what `editEntityListFile` logs. That is no longer the full picture, since the resolution can log too, so the remark needs both. The comment in `setObjScriptInFile` explains what the "OBJ" prefix implies, and the choice of the object list belongs there.

One name loses its literal meaning: a list file really called "#current" can no longer be reached through these five forms. I accept that, because such a name is very unlikely for a map's list. The resolved name goes through the same editing function as a typed one, so whatever checks apply to file names there apply to it too.

Tests should pin down the token for both kinds of list, with different `npcListFile` and `objectListFile` values so that a mix-up shows. They should check that `setMapNpcAttr` and `setNpcTalkContentInFile` change the file and the live characters, that the three script forms change only the file, and that mixed case and surrounding blanks are accepted. An empty list name and a null global state should leave the files and the characters alone. A call with an ordinary file name for another map should still edit that file and leave the live characters as they are.

@@ -23,14 +23,46 @@
 namespace EntityFileOperationsDetail {
 
 // These prefixes do double duty: they start the section names, and comparing against kNpcPrefix
-// decides the log wording and whether a name token is resolved.
+// decides the log wording, whether a name token is resolved and which of the current map's lists
+// kCurrentListToken means.
 constexpr std::string_view kNpcPrefix = "NPC";
 constexpr std::string_view kObjectPrefix = "OBJ";
 
+// What a script may pass in place of a file name to mean the current map's own list, as "#name"
+// means the player's name. Compared trimmed and lower-cased, so " #Current " is the token too.
+constexpr std::string_view kCurrentListToken = "#current";
+
 // Used for log text only; a prefix other than "NPC" is reported as an object list.
 const char* listKind(std::string_view prefix)
 {
     return prefix == kNpcPrefix ? "NPC" : "object";
+}
+
+// The file of the current map's list of the prefix's kind; empty without the global state or
+// while the state names no such list.
+std::string currentListFile(const LiveWorld& world, std::string_view prefix)
+{
+    const Global* state = world.global();
+    if (!state)
+        return {};
+    return prefix == kNpcPrefix ? state->npcListFile : state->objectListFile;
+}
+
+// Puts the list file that a script's file argument means into `listFile`: the current map's list
+// for kCurrentListToken, otherwise the argument unchanged (an empty one too). False, and logged,
+// only when the token is given and there is no current list; the caller then changes nothing.
+bool resolveListFile(const LiveWorld& world, std::string_view prefix, const std::string& file, std::string& listFile)
+{
+    if (ScriptText::trimmedLowerCase(file) != kCurrentListToken) {
+        listFile = file;
+        return true;
+    }
+    listFile = currentListFile(world, prefix);
+    if (listFile.empty()) {
+        logMessage("ScriptAPI: no current %s list to edit\n", listKind(prefix));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace EntityFileOperationsDetail
@@ -131,9 +163,13 @@
     // Text without a single usable pair stops here, before both the file and the live characters.
     if (pairs.empty())
         return;
-    editEntityListFile(world, file, EntityFileOperationsDetail::kNpcPrefix, "Name", name, pairs);
+    // Resolved once, so the file edit and the live update below agree on which list is meant.
+    std::string listFile;
+    if (!EntityFileOperationsDetail::resolveListFile(world, EntityFileOperationsDetail::kNpcPrefix, file, listFile))
+        return;
+    editEntityListFile(world, listFile, EntityFileOperationsDetail::kNpcPrefix, "Name", name, pairs);
     // The live characters change even when the file edit found nothing.
-    if (isCurrentNpcListFile(world, file))
+    if (isCurrentNpcListFile(world, listFile))
         applyNpcAttributesLive(world, name, pairs);
 }
 
@@ -149,31 +185,49 @@
                                                    const std::string& content, const std::string& file)
 {
     const EntityListEdit::Pairs pairs = {{"TalkContent", content}};
-    // The result is ignored on purpose of the flow below: the live update depends only on which
-    // file was named, not on whether the edit succeeded.
-    editEntityListFile(world, file, EntityFileOperationsDetail::kNpcPrefix, "Name", name, pairs);
-    if (isCurrentNpcListFile(world, file))
+    // As in setMapNpcAttr, one resolved name serves both the file edit and the live update.
+    std::string listFile;
+    if (!EntityFileOperationsDetail::resolveListFile(world, EntityFileOperationsDetail::kNpcPrefix, file, listFile))
+        return;
+    // The edit's result is ignored on purpose: the live update depends only on which file was
+    // named, not on whether the edit succeeded.
+    editEntityListFile(world, listFile, EntityFileOperationsDetail::kNpcPrefix, "Name", name, pairs);
+    if (isCurrentNpcListFile(world, listFile))
         applyNpcAttributesLive(world, name, pairs);
 }
 
 void EntityFileOperations::setNpcScriptInFile(LiveWorld& world, const std::string& name, const std::string& script,
                                               const std::string& file)
 {
+    // "#current" changes the current map's list file only, exactly as its written-out name does:
+    // the live characters keep the scripts they have.
+    std::string listFile;
+    if (!EntityFileOperationsDetail::resolveListFile(world, EntityFileOperationsDetail::kNpcPrefix, file, listFile))
+        return;
     // The result is dropped, so a refused or unmatched edit passes silently to the script apart
-    // from what editEntityListFile logs.
-    editEntityListValue(world, file, EntityFileOperationsDetail::kNpcPrefix, "Name", name, "ScriptFile", script);
+    // from what resolveListFile and editEntityListFile log.
+    editEntityListValue(world, listFile, EntityFileOperationsDetail::kNpcPrefix, "Name", name, "ScriptFile", script);
 }
 
 void EntityFileOperations::setNpcDeathScriptInFile(LiveWorld& world, const std::string& name,
                                                    const std::string& script, const std::string& file)
 {
-    editEntityListValue(world, file, EntityFileOperationsDetail::kNpcPrefix, "Name", name, "DeathScript", script);
+    // The file only, for "#current" too, as in setNpcScriptInFile.
+    std::string listFile;
+    if (!EntityFileOperationsDetail::resolveListFile(world, EntityFileOperationsDetail::kNpcPrefix, file, listFile))
+        return;
+    editEntityListValue(world, listFile, EntityFileOperationsDetail::kNpcPrefix, "Name", name, "DeathScript", script);
 }
 
 void EntityFileOperations::setObjScriptInFile(LiveWorld& world, const std::string& name, const std::string& script,
                                               const std::string& file)
 {
+    // With the "OBJ" prefix "#current" means the current map's object list, not its characters'.
+    std::string listFile;
+    if (!EntityFileOperationsDetail::resolveListFile(world, EntityFileOperationsDetail::kObjectPrefix, file, listFile))
+        return;
     // Object lists match on "ObjName" where character lists use "Name", and the "OBJ" prefix also
     // means a "#name" value is taken literally.
-    editEntityListValue(world, file, EntityFileOperationsDetail::kObjectPrefix, "ObjName", name, "ScriptFile", script);
-}
+    editEntityListValue(world, listFile, EntityFileOperationsDetail::kObjectPrefix, "ObjName", name, "ScriptFile",
+                        script);
+}
